After an attempt to go online is abandoned, its opening can still be announced. When an attempt is let go or replaced by a new one, its late opening, closing or error is still announced too, and passes for news of the current attempt. A dropped attempt should stay silent from the moment it is dropped, so that the connection state follows only the current one.

The contract of NetworkSession says that abandon() drops the attempt silently and that open() drops any earlier attempt. BearerSession keeps neither promise fully. release(), which open() calls first, only schedules the old QNetworkSession for deletion and clears the session pointer. Its connections to this stay in place until the event loop deletes it, so a closed() or an error from the old object in that interval is still relayed. The owner has no way to tell it from a signal of the new attempt.

abandon() does disconnect, but that is not enough for opened(). This signal is connected with Qt::QueuedConnection, because an already active interface opens inside open() itself. Once it has been emitted, the call sits in the event queue of this, and a later disconnect does not take it out again. Suppose the interface is active and the owner calls open() and then abandon() before returning to the event loop. Today the owner still receives one opened() for an attempt it has given up. If it calls open() twice in a row instead, it receives two opened() signals, the first from the replaced session. With the change, the first sequence gives no opened() and the second gives one.

Two measures are needed, since neither covers both cases. Disconnecting in release() as well stops whatever the old session emits afterwards. For the opening already queued, the receiving side has to check when the call is delivered, so I connect opened() to a lambda that remembers its own session and emits only if that is still the current one. Dropping the queued connection would also remove the stale call, but the owner relies on the opening arriving after open() has returned. Removing posted events from this would be too blunt, because it could discard unrelated calls. Since abandon() and release() now share the same first steps, I put them into a small private helper, detach(), which clears the pointer, disconnects and hands the old session back. The two functions then differ only in that abandon() also closes the session.

Comparing pointers is safe here although a new session could in principle reuse an old address. The queued opening is posted before deleteLater() posts the deletion, so it is delivered while the old object still exists and its address cannot have been handed out again. The owner probably calls release() from its handler of closed(); disconnecting during that emission is allowed in Qt, and the object itself is still deleted later. With no current session, detach() returns a null pointer and both callers do nothing, as they do today.

A test should pin down that open() followed at once by abandon() or release() yields no opened() after the events are processed, that two consecutive open() calls yield a single one, and that a plain open() still announces its opening only after it has returned. These cases need a machine with an active default connection, because the QNetworkSession is created directly in open().

@@ -41,8 +41,15 @@
         release();
         session = new QNetworkSession(manager.defaultConfiguration());
         // Queued: on a desktop an already active interface opens inside open() itself,
-        // and the owner expects the opening to come after it has returned.
-        connect(session, &QNetworkSession::opened, this, &NetworkSession::opened, Qt::QueuedConnection);
+        // and the owner expects the opening to come after it has returned. A call already
+        // queued survives a disconnect, so it counts only while its session is the current one.
+        QNetworkSession* s = session;
+        connect(session, &QNetworkSession::opened, this,
+                [this, s] {
+                    if (session == s)
+                        emit opened();
+                },
+                Qt::QueuedConnection);
         connect(session, &QNetworkSession::closed, this, &NetworkSession::closed);
         connect(session, QOverload<QNetworkSession::SessionError>::of(&QNetworkSession::error), this,
                 [this](QNetworkSession::SessionError e) {
@@ -65,28 +72,35 @@
 
     void abandon() override
     {
-        if (!session)
-            return;
-        // Closing may report closed() at once; that would announce the end a second time.
-        QNetworkSession* s = session;
-        session = nullptr;
-        disconnect(s, nullptr, this, nullptr);
-        s->close();
-        s->deleteLater();
+        // Closing may report closed() at once; that would announce the end a second time,
+        // so the session is detached first.
+        if (QNetworkSession* s = detach()) {
+            s->close();
+            s->deleteLater();
+        }
     }
 
     void release() override
     {
-        if (session) {
-            session->deleteLater();
-            session = nullptr;
-        }
+        if (QNetworkSession* s = detach())
+            s->deleteLater();
     }
 
     bool isOnline() const override { return manager.isOnline(); }
     void updateConfigurations() override { manager.updateConfigurations(); }
 
 private:
+    // Takes the current session, if any, out of use and hands it to the caller: nothing it
+    // reports from here on is relayed, nor is an opening still queued (see open()).
+    QNetworkSession* detach()
+    {
+        QNetworkSession* s = session;
+        session = nullptr;
+        if (s)
+            disconnect(s, nullptr, this, nullptr);
+        return s;
+    }
+
     QNetworkConfigurationManager manager;
     QNetworkSession* session = nullptr;
 };
